When a view is drawn in bands, every band below the top one redraws as many rows above it as the tallest picture in the object catalogue could span, even when nothing in those rows comes near the band. One tall sprite in the catalogue therefore makes every picture slower, including pictures that do not contain it. A band should redraw only the rows above it that its contents call for, judged by the objects actually in view there. The pixels, the split into bands and the progress reports must stay exactly as they are.

The cost I am after sits in `BandDrawer::draw`. It sets `start` to `std::max(0, first - m_reachRows)` and renders everything from `start` to `end`, although only the rows from `first` on are returned. The rows in between are drawn so that sprites, labels and outlines hanging down from above land in the band correctly, and are then thrown away.

The number of those rows is fixed in the constructor. `downReach` takes the largest of the cell height, `catalogues.objectDownReach()` when objects or their contours are drawn, and three label lines when coordinates are drawn. `objectDownReach()` describes the tallest picture of the whole catalogue, so `m_reachRows` is a worst case. It is correct for every band, but it says nothing about what stands above a particular band.

An example shows the waste. Take `CellHeight` 32, no coordinates, and a catalogue whose tallest picture is 320 pixels high, so its contour ends at 321. The constructor computes (321 + 31) / 32 + 1, which is 12 rows. For a view of 480 rows on 8 threads, `drawViewInBands` takes max(8, 48) = 48 rows per band and so makes 10 bands. Nine of them redraw 12 rows each, which is 108 rows of discarded work on top of 480, even if the view holds no object at all.

With the new lines the same empty view redraws 2 rows above each of the nine bands, 18 in total, because a cell's own height gives (32 + 31) / 32 + 1 = 2. If the band starting at row 96 has a 320-pixel object at row 90 and nothing else above it, the scan runs from row 84 and stops at row 90. That object can cover 12 rows and the band is only 6 rows away, so drawing starts at 90 instead of 84. If the object stands at row 84 itself, `start` is 84 exactly as today.

I split the reach into two parts. `plainReach` is what any cell may draw without an object: its own height and, when switched on, its coordinates. That part always applies, so those rows are always redrawn. Objects are the part that varies from cell to cell, and `startRow` looks for them only in the rows between the worst case and the plain reach. It returns the highest row with an object that gets down to the band, since everything below that row is then drawn as well.

The rounding has to be the same in both uses, so the formula from the constructor moves into `rowsReached`, including its one spare row. For an object I pass the sprite's height plus one for the contour, which matches how `objectDownReach()` is defined for the tallest picture. The spare row means a 32-pixel object three rows above the band is included although it probably does not touch it. I accept that, because the margin also absorbs rounding at a zoom and drawing one row too many never changes a pixel.

The obvious alternative is to compute a smaller `m_reachRows` in the constructor by scanning the whole view. I decide against it for two reasons. `forEachBand` builds one drawer per thread, so each thread would repeat the full scan, and a single tall object anywhere in the view would bring back the worst case for every band. Scanning just above each band keeps the cost next to the rows it may save, and it confines a tall object to the bands it can affect.

`reachRows()` also keeps its value. The scaled drawing asks a drawer for it, and `drawViewInBands` sizes its bands by it, so changing it would change the number of bands and with it the totals that progress callbacks receive. It remains an upper bound on what a band redraws. The comments around the band size currently speak of the rows drawn again as if the number were fixed, so I reword them to say it is the most that can be redrawn.

Wrapping must agree between the scan and the drawing, otherwise the scan would judge rows other than those rendered. The expression that wraps the band's top row becomes `worldRow`, and both places call it. Columns start at the wrapped `CurrentPositionX` and step around at `MapWidth`. A view wider than the world repeats its columns, so looking at one full turn of the world is enough.

Reading the cell through `cellValue` is slower than walking raw row bytes, because it checks bounds each time. I still prefer it, because it leaves the byte layout of the layer to the grid. At most the rows that are drawn today are scanned, and one lookup per cell is probably far cheaper than painting that cell. Any code other than 0 counts as an object, and `objectSpriteSize` gives the placeholder's size for a code without a picture.

Drag arrows need care. They belong to the cursor rather than to a cell's contents, and their picture need not shrink with a small `CellHeight`, so the plain reach might be too short for them. Whenever either move direction is set I fall back to the full reach, exactly as today. The cursor itself is an outline around one cell, which the plain reach with its spare row should cover, as it already must when objects are switched off.

Two more cases keep the old start. A grid without a complete set of layers, or with a width or height below 1, has nothing safe to scan, so `startRow` returns the worst-case row and leaves the rest to the renderer. With objects and contours both off, the worst case already equals the plain reach, and there is nothing to gain. For the band at row 0 the result is 0, so `draw` still returns the drawn image whole.

Threads are not a new concern. The scan only reads the grid and the catalogues, which are only read while bands are drawn, and it keeps no state between calls. One side effect is that the height of the image a drawer renders into now varies from band to band, so it is probably reallocated more often. That should be minor next to drawing ten rows fewer. With coordinates on, each call that gets as far as the scan also builds a `CoordinateLabels` for its line height, which is likewise small against drawing a band.

Tests should pin that the result is still identical to a whole-view drawing where the scan makes a difference. Useful cases are a tall object exactly `reachRows()` rows above a band, the same object a few rows closer, and a short object on the row just above. They should be repeated with the view starting near the bottom and right edges so that the scan wraps, with contours only, with coordinates, with a drag under way, and at zooms 8 and 48. A further check should confirm that `reachRows()` and the progress total do not depend on what the view contains.

@@ -1,9 +1,10 @@
 /*
  * Draws a view as horizontal bands of cell rows, each thread on its own BandDrawer, and stitches
- * them into one picture. A drawer renders a band as a taller view starting reachRows rows higher,
- * so contents reaching down from above land as in a whole-view drawing, then returns only the
- * band's rows. forEachBand hands band indexes from a shared counter to the caller and helper
- * threads and rethrows the first failure after all join.
+ * them into one picture. A drawer renders a band as a taller view starting up to reachRows rows
+ * higher, as far as the objects in view there call for, so contents reaching down from above land
+ * as in a whole-view drawing, then returns only the band's rows. forEachBand hands band indexes
+ * from a shared counter to the caller and helper threads and rethrows the first failure after all
+ * join.
  */
 #include "canvas/banded_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/world_wrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -22,17 +24,77 @@
 namespace canvas {
 namespace {
 
-// Unzoomed pixels below a cell's top edge that its drawing can reach.
-int downReach(const ResourceCatalogues& catalogues, const CanvasView& view) {
-    // The cell's own height is the least reach; sprites and labels count only when they are drawn.
+bool drawsObjects(const CanvasView& view) {
+    return view.DrawObjects || view.DrawObjectsContour;
+}
+
+// Unzoomed pixels below a cell's top edge that its drawing can reach without an object in it.
+int plainReach(const CanvasView& view) {
+    // The cell's own height is the least reach; labels count only when they are drawn.
     int reach = view.CellHeight;
-    if (view.DrawObjects || view.DrawObjectsContour)
-        reach = std::max(reach, catalogues.objectDownReach());
     if (view.DrawCordinates)
         reach = std::max(reach, 3 * CoordinateLabels().lineHeight());
     return reach;
 }
 
+// The same with any object of the catalogue in it.
+int downReach(const ResourceCatalogues& catalogues, const CanvasView& view) {
+    const int reach = plainReach(view);
+    return drawsObjects(view) ? std::max(reach, catalogues.objectDownReach()) : reach;
+}
+
+// The cell rows that a reach of `pixels` below a cell's top edge can cover.
+int rowsReached(int pixels, const CanvasView& view) {
+    const int height = std::max(1, view.CellHeight);
+    // One row more than the reach asks: arrows and outlines end one pixel past it.
+    return (pixels + height - 1) / height + 1;
+}
+
+// The world row shown in view row `row`, wrapped as the renderer wraps it.
+std::int32_t worldRow(const model::LocationGrid& grid, const CanvasView& view, int row) {
+    return wrapIntoWorld(std::int64_t{view.CurrentPositionY} + row, std::max(grid.MapHeight(), 1));
+}
+
+// Whether an object in view row `row` can reach the row `distance` rows below it.
+bool objectReaches(const model::LocationGrid& grid, const ResourceCatalogues& catalogues,
+                   const CanvasView& view, int row, int distance) {
+    const std::int32_t width = grid.MapWidth();
+    const std::int32_t y = worldRow(grid, view, row);
+    std::int32_t x = wrapIntoWorld(view.CurrentPositionX, width);
+    // A view wider than the world shows the same columns again.
+    const std::int32_t columns = std::min(view.CanvasCellCountX, width);
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const std::int32_t code = grid.cellValue(model::Layer::Objects, x, y);
+        // The contour ends one pixel past the sprite.
+        if (code != 0 &&
+            rowsReached(catalogues.objectSpriteSize(code - 1).height() + 1, view) >= distance)
+            return true;
+        if (++x == width)
+            x = 0;
+    }
+    return false;
+}
+
+// The view row from which a band starting at view row `first` has to be drawn: at most
+// `reachRows` rows higher, and no higher than the first row with an object reaching the band.
+int startRow(const model::LocationGrid& grid, const ResourceCatalogues& catalogues,
+             const CanvasView& view, int first, int reachRows) {
+    const int highest = std::max(0, first - reachRows);
+    // Drag arrows keep their size in small cells, so they get the full reach.
+    const bool dragging = view.MoveDirectionX != -1 || view.MoveDirectionY != -1;
+    if (dragging || !drawsObjects(view))
+        return highest;
+    if (!grid.isComplete() || grid.MapWidth() < 1 || grid.MapHeight() < 1)
+        return highest;
+    // From here down every row is drawn, whatever it holds.
+    const int lowest = std::max(highest, first - rowsReached(plainReach(view), view));
+    for (int row = highest; row < lowest; ++row) {
+        if (objectReaches(grid, catalogues, view, row, first - row))
+            return row;
+    }
+    return lowest;
+}
+
 } // namespace
 
 int drawingThreads() {
@@ -41,20 +103,15 @@
 
 BandDrawer::BandDrawer(const model::LocationGrid& grid, const ResourceCatalogues& catalogues,
                        const CanvasView& view)
-    : m_grid(grid), m_catalogues(catalogues), m_view(view) {
-    const int height = std::max(1, view.CellHeight);
-    // One row more than the reach asks: arrows and outlines end one pixel past it.
-    m_reachRows = (downReach(catalogues, view) + height - 1) / height + 1;
-}
+    : m_grid(grid), m_catalogues(catalogues), m_view(view),
+      m_reachRows(rowsReached(downReach(catalogues, view), view)) {}
 
 const QImage& BandDrawer::draw(int first, int end) {
     // Bands at the top have no rows above to redraw and are returned whole.
-    const int start = std::max(0, first - m_reachRows);
+    const int start = startRow(m_grid, m_catalogues, m_view, first, m_reachRows);
     CanvasView band = m_view;
-    // Rows wrap as the renderer wraps them, so the band's top row stays a
-    // valid position however far the view starts.
-    const std::int32_t rows = std::max(m_grid.MapHeight(), 1);
-    band.CurrentPositionY = wrapIntoWorld(std::int64_t{m_view.CurrentPositionY} + start, rows);
+    // Wrapped, the band's top row stays a valid position however far the view starts.
+    band.CurrentPositionY = worldRow(m_grid, m_view, start);
     band.CanvasCellCountY = end - start;
     band.cursorPixelY = m_view.cursorPixelY - start * m_view.CellHeight;
     m_renderer.DrawMap(m_drawn, m_grid, m_catalogues, band);
@@ -123,10 +180,10 @@
     const int cellHeight = zoomedCellSize(view).height();
     const int total = view.CanvasCellCountY;
     // Enough bands to keep every thread busy to the end, each several times
-    // taller than the rows drawn above it again.
+    // taller than the most rows that can be drawn above it again.
     const int reach = BandDrawer(grid, catalogues, view).reachRows();
-    // Aims at eight bands per thread but never fewer rows than four times the redrawn ones: 200
-    // rows, 8 threads, reach 4 gives max(4, 16) = 16 rows, so 13 bands.
+    // Aims at eight bands per thread but never fewer rows than four times that most: 200 rows,
+    // 8 threads, reach 4 gives max(4, 16) = 16 rows, so 13 bands.
     const int perBand =
         std::min(total, std::max((total + 8 * threads - 1) / (8 * threads), 4 * reach));
     const int bands = (total + perBand - 1) / perBand;
